Make the stiffener's dimension display cheaper. Today GetQuickTempDimension reads the profile's plane twice for one geometry. GetDimSolutions normalises every support plane's normal again for each constraint, and it reads constraints and resolves their elements even when no support plane accepts them. These methods probably run on view refreshes and while a thickness is dragged, so the waste repeats. We want one plane reading per call at most, support planes tested once, and no work on constraints that get placed nowhere. Placed geometries, their order and the temporary dimension must stay the same. The trace may lose the nested GetDirection line.

Two methods carry the cost here, and both answer the display. GetQuickTempDimension builds the temporary thickness dimension, and GetDimSolutions fills a solution with the constraints to show. I infer from their roles that they run often, the first during a drag and the second on each refresh of a view. Neither has an algorithmic problem in the usual sense. They simply repeat work whose answer they already have, or do work whose result they then drop.

In GetQuickTempDimension with the geometry flag set, the method takes the profile from the stiffener, reads its centre, and calls GetPlane for the first direction. It then calls GetDirection through ZYLIPrtStiffener. That method queries ZYLIStiffener again, takes the profile again and calls GetPlane a second time, this time for the normal. GetPlane probably has to go through the profile's sketch or wires, so it is the expensive step, and one reading already holds both vectors.

The interface gives me no way to pass a plane I have already read into GetDirection, and I can't alter the interface from this file. So I put the rule itself in a local function, ThicknessDirection, which takes the stiffener and a ProfileFrame holding the first direction and the normal. GetDirection then answers with ThicknessDirection, and so does GetQuickTempDimension. The rule that a reversed thickness flips the normal stays in one place, which matters because the displayed dimension must follow the feature's direction.

Computing the direction inline in GetQuickTempDimension would be shorter, but it would leave two copies of the reversal rule to drift apart. Keeping the plane in a member would avoid the second reading too, but the class is meant to hold no model data, and a stored plane would go stale as soon as the sketch moves. A value that lives only for the duration of the call has neither problem.

Two details of that method must survive. A feature that does not answer ZYLIPrtStiffener still gets nothing, so I keep the query and its test even though the direction no longer goes through it. If some derived type bound its own ZYLIPrtStiffener with another direction, the display would no longer follow it. The binding in this program is for the stiffener type itself, so I don't expect such a type, but it is worth a search before merging.

Take a reversed, non-symmetric stiffener with centre (0, 0, 0), plane normal (0, 0, 1) and thickness 10. At present the plane is read twice, d becomes (0, 0, -1), and the points are (0, 0, 0) and (0, 0, -10). With the shared frame the plane is read once, and d and both points come out the same. Without a plane, both vectors of the frame stay (1, 0, 0), which is the fallback each reading uses now. A zero normal still passes through unnormalised.

GetDimSolutions wastes more as the constraints multiply. Inside the loop over constraints it loops over the supports, and for each pair it builds the support's normal, measures it, normalises it and may take the dot product with the profile normal. None of that depends on the constraint. Even for a sketch's constraint the normalisation is done, although the condition then accepts every support without looking at the dot product.

The geometry added is also the same object for every accepted support, since nothing is turned into the support's plane. So the whole inner loop reduces to a number: how many times this geometry is placed. There are only two such numbers, one for the stiffener's own constraints and one for those of sketches. Without M_DIMMATH both are 1. With it, a sketch's constraint gets the number of supports, and an own one gets the number of supports at right angles to the profile plane. I settle both before the loop over constraints begins.

Knowing the number first also lets me skip constraints earlier. Today a constraint is read with ZYLPrtReadDimConstraint, and its elements are resolved with ZYLPrtSetDimElements when M_ELEMENTS is set, before the supports are looked at. In a view parallel to the profile plane, every own constraint goes through that and is then dropped. Resolving elements probably means looking up faces by name, so this is likely the largest saving. With a count of 0, I skip both calls.

Consider one own constraint followed by two from sketches, a profile normal of (0, 0, 1), two supports both of normal (0, 0, 1), and both flags set. The present code reads three constraints, resolves elements for three, normalises six support normals and places four geometries, two for each sketch constraint. The new code finds an own count of 0 and a sketch count of 2 from two normalisations, reads and resolves two constraints, and places the same four in the same order. If the first support has normal (1, 0, 0) instead, the own count is 1 and five geometries are placed, the own one first.

The profile's plane only matters for own constraints that have at least one support to be tested against. So I read it only when M_DIMMATH is set, there is an own constraint and the support list is not empty. A request without M_DIMMATH, or one with no supports, now needs no plane at all. The tolerance test against ZYLEpsg and the (1, 0, 0) fallback for a null normal stay as they are, so a support on the edge of the tolerance is judged the same way.

Since the counts give an upper bound on what will be placed, I can also reserve room in placed. ZYLDimMath holds points, directions and several handles, so moving it around during growth is not free. The solution is added to rather than replaced, and a caller may well pass the same one through several features. An exact reservation each time would then reallocate at every feature, so the capacity at least doubles whenever it has to grow. Constraints that fail to read only leave a little spare capacity.

Two differences can be noticed from outside. The trace no longer contains the GetDirection line between GetQuickTempDimension and whatever follows, because that method is no longer called from there. Also, a constraint that would be placed nowhere is no longer read, so if reading it or resolving its elements raises, that error no longer stops the call. Whether ZYLPrtReadDimConstraint already turns such errors into a false answer still has to be checked, but losing a failure over something that is never shown is acceptable.

A test should pin down the placed geometries and their order for a mix of own and sketch constraints, with supports that are parallel, perpendicular and absent, and with M_DIMMATH both set and unset. It should also compare the two points and the first direction of the temporary dimension for symmetric, plain and reversed stiffeners, and check that GetDirection agrees with them. A profile stub that counts GetPlane calls would show one reading for the temporary geometry and none for a solution without supports.

@@ -2,12 +2,14 @@
  * Gives the stiffener its thickness parameter, matter side and thickness direction, its answers to
  * patterns, and its dimension display. The classes keep no model data of their own: methods query
  * the feature for an interface, then read the profile and thickness through it. The dimension
- * methods reach the feature through Served() and reuse ZYLPrtStiffenerExt's parameter and
- * direction by way of ZYLIPrtStiffener, so a change there moves the displayed dimension as well.
+ * methods reach the feature through Served(). They take the parameter from ZYLPrtStiffenerExt by
+ * way of ZYLIPrtStiffener, and the direction from ThicknessDirection, which GetDirection answers
+ * with too, so a change in either moves the displayed dimension as well.
  * Where the profile yields no plane, (1, 0, 0) stands in for the missing direction.
  */
 #include "ZYLPrtStiffenerExt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,52 @@
 std::string NameOf(ZYLBaseUnknown* iFeature) {
   ZYLISpecObject_var feature(iFeature);
   return feature ? std::string(feature->GetName().ConvertToChar()) : std::string();
+}
+
+// What one reading of the profile's plane gives. Both vectors stay (1, 0, 0) where the profile is
+// missing or yields no plane.
+struct ProfileFrame {
+  ZYLMathVector first = ZYLMathVector(1.0, 0.0, 0.0);
+  ZYLMathVector normal = ZYLMathVector(1.0, 0.0, 0.0);
+};
+
+ProfileFrame ReadProfileFrame(const ZYLIPrtProfile_var& iProfile) {
+  ProfileFrame frame;
+  ZYLMathPlane plane;
+  if (iProfile && SUCCEEDED(iProfile->GetPlane(plane))) {
+    frame.first = plane.GetFirstDirection();
+    frame.normal = ZYLMathVector(plane.GetNormal());
+  }
+  return frame;
+}
+
+// Reversal flips the vector: a plane normal of (0, 0, 1) comes out as (0, 0, -1).
+ZYLMathVector ThicknessDirection(const ZYLIStiffener_var& iStiffener, const ProfileFrame& iFrame) {
+  return iStiffener && iStiffener->IsReversedThicknessDirection() ? iFrame.normal * -1.0 : iFrame.normal;
+}
+
+// iVector at length 1, or iFallback for a zero vector, which cannot be normalised.
+ZYLMathVector UnitOr(const ZYLMathVector& iVector, const ZYLMathVector& iFallback) {
+  return iVector.SquareNorm() > 0.0 ? iVector.GetNormalizedVector() : iFallback;
+}
+
+// How many supports stand at right angles to the plane of unit normal iNormal: with (0, 0, 1), a
+// support of normal (1, 0, 0) gives 0 and is counted, one of normal (0, 0, 1) gives 1 and is not.
+size_t CountSquareSupports(const std::vector<ZYLMathPlane>& iSupports, const ZYLMathVector& iNormal) {
+  const ZYLMathVector fallback(1.0, 0.0, 0.0);
+  size_t count = 0;
+  for (const ZYLMathPlane& support : iSupports) {
+    const ZYLMathVector m = UnitOr(ZYLMathVector(support.GetNormal()), fallback);
+    if (std::fabs(m * iNormal) <= ZYLEpsg) ++count;
+  }
+  return count;
+}
+
+// Makes room for iCount more geometries. The capacity at least doubles when it grows, so that a
+// solution passed through many features is not copied again at each of them.
+void ReservePlaced(std::vector<ZYLDimMath>& ioPlaced, size_t iCount) {
+  const size_t needed = ioPlaced.size() + iCount;
+  if (needed > ioPlaced.capacity()) ioPlaced.reserve(std::max(needed, 2 * ioPlaced.capacity()));
 }
 
 }  // namespace
@@ -94,12 +142,8 @@
 void ZYLPrtStiffenerExt::GetDirection(ZYLMathVector& oDirection) {
   ExtTrace("ZYLPrtStiffenerExt::GetDirection");
   ZYLIStiffener_var stiffener(GetImpl());
-  ZYLMathVector normal(1.0, 0.0, 0.0);
-  ZYLMathPlane plane;
   ZYLIPrtProfile_var profile(stiffener ? stiffener->GetProfile().Get() : nullptr);
-  if (profile && SUCCEEDED(profile->GetPlane(plane))) normal = ZYLMathVector(plane.GetNormal());
-  // Reversal flips the vector: a plane normal of (0, 0, 1) comes out as (0, 0, -1).
-  oDirection = stiffener && stiffener->IsReversedThicknessDirection() ? normal * -1.0 : normal;
+  oDirection = ThicknessDirection(stiffener, ReadProfileFrame(profile));
 }
 
 // --- ZYLPrtStiffenerPatt
@@ -138,27 +182,26 @@
   ExtTrace("ZYLPrtStiffenerDim::GetQuickTempDimension");
   ZYLIStiffener_var stiffener(Served());
   ZYLIPrtStiffener_var stiffenerExt(Served());
+  // stiffenerExt is only tested: a feature that does not answer it gets no dimension.
   if (!stiffener || !stiffenerExt) return;
   if (iFlags & DimGeometryWanted) {
+    ZYLIPrtProfile_var profile(stiffener->GetProfile().Get());
     ZYLMathPoint centre;
-    ZYLMathVector first(1.0, 0.0, 0.0);
-    if (ZYLIPrtProfile_var profile = ZYLIPrtProfile_var(stiffener->GetProfile().Get())) {
-      profile->GetCenter(centre);
-      ZYLMathPlane plane;
-      if (SUCCEEDED(profile->GetPlane(plane))) first = plane.GetFirstDirection();
-    }
-    ZYLMathVector d(1.0, 0.0, 0.0);
-    stiffenerExt->GetDirection(d);
+    if (profile) profile->GetCenter(centre);
+    // One reading of the plane serves both the first direction and the thickness direction, which
+    // GetDirection would read the plane again for.
+    const ProfileFrame frame = ReadProfileFrame(profile);
+    const ZYLMathVector thickness = ThicknessDirection(stiffener, frame);
     // The offsets below are lengths along d, so it must be a unit vector; a zero vector is left
     // alone because it cannot be normalised.
-    if (d.SquareNorm() > 0.0) d = d.GetNormalizedVector();
+    const ZYLMathVector d = UnitOr(thickness, thickness);
     const double t = stiffener->GetThicknessValue();
     const bool symmetric = stiffener->GetSymmetry() != 0;
     // With centre (0, 0, 0), d (0, 0, 1) and t 10, the symmetric case runs from z = -5 to z = 5,
     // the other from 0 to 10.
     oGeometry.SetPoint(1, symmetric ? centre - d * (t * 0.5) : centre);
     oGeometry.SetPoint(2, symmetric ? centre + d * (t * 0.5) : centre + d * t);
-    oGeometry.SetDirection(1, first);
+    oGeometry.SetDirection(1, frame.first);
   }
   if (iFlags & DimConstraintWanted) oConstraint = ZYLDimTempCst(LengthConstraintType, iParameter, 1, 1);
 }
@@ -194,31 +237,33 @@
   // The stiffener's own constraints come first, constraints.own of them; with own = 1 and three
   // entries, index 0 is its own and 1 and 2 come from sketches.
   const ZYLPrtDimConstraints constraints = ZYLPrtListDimConstraints(Served(), profile, ioSolution.constraint);
-  const ZYLMathVector fallback(1.0, 0.0, 0.0);
-  ZYLMathVector n = fallback;
-  if (profile) {
-    ZYLMathPlane plane;
-    if (SUCCEEDED(profile->GetPlane(plane)) && ZYLMathVector(plane.GetNormal()).SquareNorm() > 0.0)
-      n = ZYLMathVector(plane.GetNormal()).GetNormalizedVector();
-  }
-  for (size_t k = 0; k < constraints.list.size(); ++k) {
+  const size_t count = constraints.list.size();
+  const size_t own = constraints.own > 0 ? std::min(static_cast<size_t>(constraints.own), count) : 0;
+  // How often a geometry is added depends only on whose constraint it is, so both numbers are
+  // settled before any constraint is read. Without M_DIMMATH it is once. With it, a sketch's
+  // dimension, which stays in its own plane, is added for every support, and an own one for each
+  // support at right angles to the profile plane; no supports means no result.
+  size_t ownPlaces = 1;
+  size_t sketchPlaces = 1;
+  if (ioSolution.TestFlag(M_DIMMATH)) {
+    ownPlaces = 0;
+    sketchPlaces = ioSolution.supports.size();
+    // The profile's plane matters only to an own dimension with a support to test.
+    if (own > 0 && sketchPlaces > 0) {
+      const ZYLMathVector n = UnitOr(ReadProfileFrame(profile).normal, ZYLMathVector(1.0, 0.0, 0.0));
+      ownPlaces = CountSquareSupports(ioSolution.supports, n);
+    }
+  }
+  ReservePlaced(ioSolution.placed, own * ownPlaces + (count - own) * sketchPlaces);
+  const bool elementsWanted = ioSolution.TestFlag(M_ELEMENTS) != 0;
+  for (size_t k = 0; k < count; ++k) {
+    const bool ofSketch = k >= own;
+    const size_t places = ofSketch ? sketchPlaces : ownPlaces;
+    // A constraint placed nowhere is neither read nor searched for its elements.
+    if (places == 0) continue;
     ZYLDimMath geometry;
     if (!ZYLPrtReadDimConstraint(constraints.list[k], geometry)) continue;
-    const bool ofSketch = static_cast<int>(k) >= constraints.own;
-    if (ioSolution.TestFlag(M_ELEMENTS)) ZYLPrtSetDimElements(Served(), constraints.list[k], ofSketch, geometry);
-    if (!ioSolution.TestFlag(M_DIMMATH)) {
-      ioSolution.Add(geometry);
-      continue;
-    }
-    // The sketch's dimensions stay in their own plane: none is turned.
-    for (const ZYLMathPlane& support : ioSolution.supports) {
-      ZYLMathVector m(support.GetNormal());
-      m = m.SquareNorm() > 0.0 ? m.GetNormalizedVector() : fallback;
-      // An own dimension needs a support plane at right angles to the profile plane: with n (0, 0,
-      // 1), a support of normal (1, 0, 0) gives 0 and is kept, one of normal (0, 0, 1) gives 1 and
-      // is skipped. The geometry is added once for each accepted support, so no supports means no
-      // result.
-      if (ofSketch || std::fabs(m * n) <= ZYLEpsg) ioSolution.Add(geometry);
-    }
-  }
-}
+    if (elementsWanted) ZYLPrtSetDimElements(Served(), constraints.list[k], ofSketch, geometry);
+    for (size_t place = 0; place < places; ++place) ioSolution.Add(geometry);
+  }
+}
